With soft wrap on, the character offsets read by GetSelStart and taken by SetSelStart and SetSelEnd do not match the text GetText returns. GetText joins the pieces of a wrapped line without a break, but the offsets count two characters after each piece, so they drift further with every wrap. Offsets should be places in GetText's text, wrapped or not. An offset where one piece ends and the next begins should lead to the start of the next piece. The whole text, the selection's text and the offsets of unwrapped text must stay as they are.

The buffer stores rows, and under soft wrap one real line can occupy several of them. GetText already knows this: it puts kCrLf before row i only when IsContinuationLine(i) is false. The normal selection in GetSelText does the same with its own copy of the test, the line selection has a third copy, and ProperSetLine asks the same question forwards, about the row after index.

The offset code never asks it. GetSelStart adds the size of each earlier row plus 2, and OffsetToPoint subtracts length + 2 for each row it passes. Those two agree with each other, so a round trip through them hides the problem. They do not agree with GetText, and an offset is useful mainly as an index into that text.

Take a real line "ab cd" wrapped into the pieces "ab " and "cd", followed by a line "ef". GetText gives "ab cd", a CR LF, then "ef", so the 'e' is character 8 counted from 1. With the caret at (1, 3) and no selection, GetSelStart today adds 3 + 2 for the first piece and 2 + 2 for the second, then 1 for the column, and answers 10. That lies beyond the whole text, which has nine characters.

The other direction is wrong in the same way. For offset 8, OffsetToPoint finds 8 greater than 4 on the first row and goes on with 3. On the second row 3 is not greater than 3, so it answers (3, 2), just after the 'd'. A caller that searched GetText and passed the result on would land on the wrong character, and the error grows by two with each wrap above it.

The cause is that the rule for where a break stands is written out in several places and missing from two. I could patch the two offset loops with another copy of the continuation test, but that would leave six places to keep in step. I prefer to state the rule once, in EndsWithBreak, and let the text code, the offset code and ProperSetLine all use it. LengthInText builds on it and gives the number of characters a row contributes, including its break if it has one.

EndsWithBreak looks forward from a row instead of backward, because the offset loops need to know what follows the row they are counting. For the buffer's last row it answers true, although GetText writes nothing there. This keeps today's result for a caret below the last row, where GetSelStart counts two characters after it, and it keeps the column just after the last character reachable. ProperSetLine gets the same answer as before: its old condition is exactly the negation of the new function.

With the rule in one place, GetText and the two row-wise selections reduce to the same operation: the text between two points. TextBetween cuts the last row at the end column, cuts the first row at the start column, and writes a break after a row when another row follows in the range and EndsWithBreak says so. Cutting the end before the start matters when both points are on one row, because the end column counts from the start of the uncut row.

The existing limits carry over. The normal and line selections stop at the buffer's last row even if e.y lies beyond it, and TextBetween does so through the smaller of to.y and Count. A start column past the end of its row gives an empty piece, as mid does today, and does not eat into the following row. For an empty buffer, GetText passes an end on row 0, the loop does not run and the result is an empty string.

One thing I leave alone is the trailing break of a line selection. The comment there says that it is added unless the block reaches the buffer's last line, and that decision concerns the shape of a line block, not the layout of the whole text. Code that pastes or restores such a block probably depends on it, so only the joining of its rows moves to TextBetween.

The delicate case in the new mapping is an offset at a wrap. In the example, offset 4 is the 'c', but column 4 of the first row is just after the blank, and both places now have the same offset. Today OffsetToPoint returns (4, 1). I choose (1, 2), because the character with that offset stands on the second row. So a continued row owns only the columns of its own characters, while a row that ends with a break also owns the column just after them.

I considered letting the end of a selection stay on the earlier row and sending only the start to the next one. That would make an empty selection set at a wrap have two different end points, (1, 2) and (4, 1), and it would probably count as a selection although it holds no text. One mapping for both ends avoids this. GetSelStart gives 4 for either point, since it adds 3 for the first row without a break or takes column 4 on that row.

With the new lines the example works out. GetSelStart at (1, 3) adds 3 for the first piece, 4 for the second and 1 for the column, which gives 8. OffsetToPoint(8) passes the first row with 5 left and the second with 1 left, and answers (1, 3). In unwrapped text each row still counts its size plus 2: for "ab" and "cd" the point (2, 2) still gives 6, and 6 still leads back to (2, 2).

Offsets of 1 or less still give (1, 1), which matters because plug-in code calls SetSelStart(0) and SetSelEnd(0) on a buffer. Offsets past the text still land after the last row, and an empty list still gives (1, 1), now through RowEnd on row 1, where Get returns an empty text. The visible change for callers is that offsets under soft wrap become smaller. Any code that keeps an offset while wrapping is switched should now fare better, but code that adds up row lengths by itself still has to be checked.

Tests should use a wrapped buffer like the one above and pin GetSelStart at (1, 3) as 8, and the point after SetSelStart(4) as (1, 2). A loop over the offsets of GetText should set each one and read it back, leaving out the place between CR and LF, which moves on to the next row's start both today and afterwards. A normal selection from (2, 1) to (2, 2) should still give "b c" without a break, and the same offset checks on unwrapped lines should keep their present values.

@@ -7,27 +7,65 @@
 
 namespace {
 // Line breaks are always written as CR LF, so GetSelStart and OffsetToPoint count two characters
-// for each break.
+// for each break. EndsWithBreak tells which rows of the buffer a break follows.
 const QLatin1String kCrLf("\r\n");
 
 // Returns the zero-based cell where a tab ends once cellsBefore cells precede it. With a tab width
 // of 4, 5 cells give 8, and 4 cells also give 8: a tab already on a stop still moves a full width.
 int NextTabStop(int cellsBefore, int tabWidth) { return (cellsBefore / tabWidth + 1) * tabWidth; }
+
+// The buffer holds rows. An unwrapped line is one row; a wrapped line is several, and the rows after
+// its first are continuation lines. A row (index from 0) ends with a break unless the next row
+// continues it. The last row counts as ended too, although GetText writes no break after it.
+bool EndsWithBreak(const TCodeEditStringList& lines, int index)
+{
+    return index + 1 >= lines.Count() || !lines.IsContinuationLine(index + 1);
+}
+
+// The number of characters a row (index from 0) takes up in the whole text, with its break if it
+// has one.
+int LengthInText(const TCodeEditStringList& lines, int index)
+{
+    const int length = static_cast<int>(lines.Get(index).size());
+    return EndsWithBreak(lines, index) ? length + static_cast<int>(kCrLf.size()) : length;
+}
+
+// The point just after the last character of row y (from 1); column 1 outside the buffer.
+TTextPoint RowEnd(const TCodeEditStringList& lines, int y)
+{
+    return TTextPoint{static_cast<int>(lines.Get(y - 1).size()) + 1, y};
+}
+
+// The text from one point up to a later one, as it stands in the whole text: the pieces of a wrapped
+// line are joined without a break. Rows below the buffer add nothing, and a column past a row's end
+// counts as the end.
+QString TextBetween(const TCodeEditStringList& lines, TTextPoint from, TTextPoint to)
+{
+    QString text;
+    const int last = std::min(to.y, lines.Count());
+    for (int y = from.y; y <= last; ++y) {
+        QString row = lines.Get(y - 1);
+        // The end is cut first: its column counts from the start of the uncut row.
+        if (y == to.y) {
+            row = row.left(to.x - 1);
+        }
+        if (y == from.y) {
+            row = row.mid(from.x - 1);
+        }
+        text += row;
+        if (y < last && EndsWithBreak(lines, y - 1)) {
+            text += kCrLf;
+        }
+    }
+    return text;
+}
 } // namespace
 
 // The pieces of a wrapped line are rejoined without a break, so the result has one CR LF per real
 // line. An empty list gives an empty string.
 QString TCustomCodeEdit::GetText() const
 {
-    QString text;
-    const int count = LineCount();
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && !lines_->IsContinuationLine(i)) {
-            text += kCrLf;
-        }
-        text += lines_->Get(i);
-    }
-    return text;
+    return TextBetween(*lines_, TTextPoint{1, 1}, RowEnd(*lines_, LineCount()));
 }
 
 void TCustomCodeEdit::SetText(const QString& text) { lines_->SetText(text); }
@@ -49,8 +87,7 @@
 void TCustomCodeEdit::ProperSetLine(int index, const QString& text)
 {
     // A piece that a wrapped line goes on after does not end the line: its blanks stay.
-    const bool continued = index + 1 < LineCount() && lines_->IsContinuationLine(index + 1);
-    if (!HasOption(eoTrimTrailingSpaces) || continued) {
+    if (!HasOption(eoTrimTrailingSpaces) || !EndsWithBreak(*lines_, index)) {
         lines_->Put(index, text);
         return;
     }
@@ -176,27 +213,10 @@
     QString text;
     switch (selectionMode_) {
     case smNormal:
-        if (b.y == e.y) {
-            // Within one line, x values are 1-based and an end before the start yields an empty
-            // string.
-            return lines_->Get(b.y - 1).mid(b.x - 1, std::max(0, e.x - b.x));
-        }
-        text = lines_->Get(b.y - 1).mid(b.x - 1);
-        for (int y = b.y + 1; y <= e.y && y <= count; ++y) {
-            // The pieces of a wrapped line belong together: no break between them.
-            if (!lines_->IsContinuationLine(y - 1)) {
-                text += kCrLf;
-            }
-            text += y < e.y ? lines_->Get(y - 1) : lines_->Get(y - 1).left(e.x - 1);
-        }
-        return text;
+        return TextBetween(*lines_, b, e);
     case smLine:
-        for (int y = b.y; y <= e.y && y <= count; ++y) {
-            if (y > b.y && !lines_->IsContinuationLine(y - 1)) {
-                text += kCrLf;
-            }
-            text += lines_->Get(y - 1);
-        }
+        // Whole rows, whatever the columns of the block's two ends.
+        text = TextBetween(*lines_, TTextPoint{1, b.y}, RowEnd(*lines_, e.y));
         // A trailing break is added unless the block reaches the buffer's last line. With 5 lines,
         // selecting 2 to 3 gives "L2\r\nL3\r\n", while 4 to 5 ends without a break.
         if (e.y < count) {
@@ -239,12 +259,15 @@
 {
     const TTextPoint p = SelAvail() ? BlockBegin() : CaretXY();
     const int last = std::min(p.y, LineCount() + 1);
+    // The offset is a place in the text GetText returns, so a row that the next one continues counts
+    // no break.
     int offset = 0;
     for (int y = 1; y < last; ++y) {
-        offset += static_cast<int>(lines_->Get(y - 1).size()) + 2;
-    }
-    // The offset is 1-based, and x is clamped to just after the line's end. For lines "ab" and
-    // "cd", point (2, 2) gives 4 + 2 = 6.
+        offset += LengthInText(*lines_, y - 1);
+    }
+    // The offset is 1-based, and x is clamped to just after the row's end. For lines "ab" and
+    // "cd", point (2, 2) gives 4 + 2 = 6; were "cd" a wrapped piece of "abcd", it would give
+    // 2 + 2 = 4.
     return offset + std::min(p.x, static_cast<int>(LineAt(p.y).size()) + 1);
 }
 
@@ -252,18 +275,22 @@
 // This is the inverse of GetSelStart: 6 on "ab" and "cd" leads back to (2, 2). Offsets of 1 or
 // less give (1, 1). Offsets past the text land after the last line's end, and an empty list gives
 // (1, 1).
+//
+// Where a line wraps, the end of one piece and the start of the next have the same offset. It leads
+// to the start of the next piece, where the character with that offset stands.
 TTextPoint OffsetToPoint(const TCodeEditStringList& lines, int offset)
 {
     const int count = lines.Count();
     int rest = offset;
     for (int y = 1; y <= count; ++y) {
-        const int length = static_cast<int>(lines.Get(y - 1).size());
-        if (rest <= length + 1) {
+        const int end = RowEnd(lines, y).x;
+        const int lastColumn = EndsWithBreak(lines, y - 1) ? end : end - 1;
+        if (rest <= lastColumn) {
             return TTextPoint{std::max(1, rest), y};
         }
-        rest -= length + 2;
-    }
-    return count == 0 ? TTextPoint{1, 1} : TTextPoint{static_cast<int>(lines.Get(count - 1).size()) + 1, count};
+        rest -= LengthInText(lines, y - 1);
+    }
+    return RowEnd(lines, std::max(1, count));
 }
 } // namespace
 
